The start-up screen shows only the game's title while the ads start, and the main menu follows about 1.5 s later. A player can take that pause for a hang. Show a short loading message under the title, clear of the banners at the top.

The start-up canvas holds a full-screen blue box and the label "KENNEL RUN", and neither says that anything is happening. The comment above `AddConsent` explains that every start of the ads loads the main menu 1.5 s later. During that time the player sees a still picture, and this also applies right after answering the consent question. The cause is simply that no text on the splash describes the wait.

I add a "Loading..." label to the same canvas, in a small function of its own called right after the title is made. A static line is enough for a pause this short. A progress bar would need real progress to report, and the start offers only a fixed delay. The line needs no code to hide it, because it belongs to the start-up canvas and should go with the scene when the main menu loads.

The position matters because banners come in at the top. On the 720-pixel-high layout the title is centred 110 below the middle and is 130 high, so it spans 185 to 315 from the bottom. The new label is centred 210 below the middle and is 56 high, so it spans 122 to 178. That leaves a gap of 7 under the title and stays well above the safe margin of 24. Being created on the splash canvas, the line is drawn beneath the modal consent panel, whose body should cover this spot. An open question therefore does not compete with a loading message that would be untrue while the game waits for an answer.

Today, looking up "LoadingText" under "StartupCanvas" finds nothing; afterwards it finds a `Text` reading "Loading..." at size 34, not bold. A test should pin down that text, check that its rectangle does not meet the title's, and check that it lies inside the consent panel's body once that panel is open and has finished sliding in. `Text` takes no touches by default, so the buttons should behave as before.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Tells the player that the start is under way: the main menu comes only a moment after the ads start,
+// and until then the splash is all there is to see. The line lies under the body of the consent panel, so
+// an open question covers it while the game waits for the answer.
+void AddLoadingLine(Engine& engine, GameObject& canvas) {
+    const Place underTitle{{0.5f, 0.5f}, {0, -210}, {400, 56}};
+    Text& line = Label(engine, canvas, "LoadingText", underTitle, "Loading...", 34, Palette::kBodyText);
+    line.bold = false;
+}
+
 // The first-run consent question lives here, not in the main menu: every answer starts the ads, and
 // every start of the ads loads the main menu 1.5 s later, which would reload the menu under the player.
 // Here that load is simply the way on from the start-up screen.
@@ -22,6 +31,7 @@
         .GetComponent<RectTransform>()->Stretch();
     // Low on the splash: the banners of a returning player's start come in at the top.
     Label(engine, canvas, "Title", {{0.5f, 0.5f}, {0, -110}, {900, 130}}, "KENNEL RUN", 104, Palette::kAccent);
+    AddLoadingLine(engine, canvas);
 
     GameObject& controller = engine.CreateObject("ConcentAndPolicy");
     auto& consent = controller.AddComponent<ConcentAndPolicy>();
